When a name is typed into the Save Profile dialog, nothing tells the user what saving under it will do. The name of a writable profile means that profile is overwritten without a word. The name of a read-only profile leads to a numbered variant, which is announced only after the button is pressed. Show the outcome while the name is being chosen: say on the Save button whether a new profile is created, an existing one is replaced or a renamed one results, and mark the name field in the last two cases. What gets stored, and the existing message, must stay as they are.

The decision about what a name means is made in `writeSettingsToProfile`, after a closing button has been pressed. It calls `findProfile` with the name. A writable hit is overwritten in place, a read-only hit produces a numbered variant with a message, and a miss produces a new profile. Until then the dialog knows which case applies but does not say so.

The overwrite case is the one that hurts. The branch for a writable profile goes straight to `setCurrentSchema` and replaces that profile, with no message in the branch itself. A user who types a name without remembering that it is taken gets no sign of it beforehand. The read-only case loses nothing, but its explanation arrives only once the save is under way.

An "Overwrite?" question at save time is the obvious alternative. I decide against it because it adds a modal step to a path that callers run today without one, and replacing a profile on purpose is a normal use of this dialog. A description that follows the name informs the user and leaves the save itself as it is.

The description has to agree with what saving really does, so I do not want a second copy of the rules. `resolveSaveTarget` takes a name and returns a `SaveTarget`, which holds the effect and the name the profile will be stored under. `writeSettingsToProfile`, `OnCbnSelchangeScheme` and the new description all use it. The pick handler and the save each spell out the read-only test and the `makeUniqueName` call today, so that duplication goes away too.

The helpers can live in the anonymous namespace. They need `findProfile`, `getWorkingCopy` and `getNameEdit`, which the dialog's class declares as public, and the button box, which comes from the form class that the dialog inherits publicly. The header therefore stays as it is, and no new member is needed. The warning mark in the field is found again by its object name.

There are two places to show the text. The Save button always carries it as a tooltip. The name field gets a trailing warning icon with the same tooltip, visible only when the effect is not `CreatesNew`. A tooltip alone is easy to miss, whereas the icon appears exactly when the name does something the user may not expect. I leave the combo's own tooltip alone, since the form may define one.

Take a working copy that holds a writable profile "Bass", and type "Bass". At present the field looks the same as for any other name, and saving replaces the profile. With the new lines `resolveSaveTarget` returns `Overwrites` with the name "Bass", the icon appears, and the button says that saving replaces the existing profile 'Bass'. Saving still takes the same branch and writes to the same profile.

Now take a read-only "Shipped" with no "Shipped1" beside it, and type "Shipped". At present the user learns of the rename only from the message during the save. With the new lines the button already names 'Shipped1' as the new profile, and the message still appears on saving with the same two names. If the profile is picked from the list instead, the handler puts "Shipped1" into the field as before. That name is free, so the text says that a new profile is created and the icon is hidden.

Keeping the description current depends on the two ways the text changes. Typing emits `textChanged`, which is connected to `ensureProfileNameNotEmpty`, so the non-blank branch there is the natural place to refresh it. `setNameSilently` holds a blocker on the field, so that handler does not run for it, and the function has to refresh the description itself. Without that call, picking "Shipped" would leave the read-only warning beside the text "Shipped1".

Blank input needs little extra. When the field is cleared, `ensureProfileNameNotEmpty` sets a generated name, and the nested `textChanged` then reaches the non-blank branch and describes that name. `showSaveTarget` returns early for a blank text, so no description ever mentions an empty name. The comment about the nested call has to change, because that call now does some work before it returns.

Blanks around a name matter as well. The rows of the combo are indented, so a pick first puts something like "  Bass" into the field before `trimProfileName` runs. `showSaveTarget` trims the text before looking it up. A name typed with a trailing blank is therefore described as the profile that the save will really use, because the save trims the name too.

Tooltips raise one more question, since Qt treats a tooltip that looks like markup as rich text. A profile named "<b>Bass</b>" would lose its tags in the description. I escape the whole sentence and wrap it in a `qt` element, so it is always rich text and any name appears literally. The cost is that a test has to look for the name inside the tooltip instead of comparing it with a plain sentence.

The order in `initDialog` needs care. The icon is created and hidden before `textChanged` is connected, so the first refresh finds it. `showSaveTarget` still tolerates a missing icon or a missing Save button, in the same way that the present code tests `getNameEdit()` before using it. The behaviour of the save is unchanged: the three effects correspond one to one to the three cases in the present comment, and the message keeps its title and text.

A test should pin the Save button's tooltip and the icon's visibility for a free name, a writable one and a read-only one, including a name with blanks around it. It should also pick a read-only profile through `OnCbnSelchangeScheme` and check that the description speaks of the numbered name with the icon hidden, which guards the refresh in `setNameSilently`. Clearing the field should end with the generated name described. The strongest check compares the announced name with the current name of `getWorkingCopy()` after `writeSettingsToProfile`, because that agreement is the reason for sharing the decision.

@@ -12,16 +12,83 @@
 #include "Settings/SettingsSections.h"
 #include "Shell/ProfileFiles.h"
 #include "Shell/QuillonApp.h"
+#include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace {
 
 // The section that stands for all of the user's settings at once.
 constexpr int allUserSettingsSection = 6;
+
+// The object name of the warning icon inside the name field.
+constexpr char saveTargetMarkName[] = "saveTargetMark";
+
+// What storing the composed profile under a name does to the profiles of the working copy.
+enum class SaveEffect
+{
+    CreatesNew,     // no profile has the name
+    Overwrites,     // a writable profile has it
+    CreatesRenamed  // a read-only profile has it
+};
+
+struct SaveTarget
+{
+    SaveEffect effect;
+    // The name the profile is stored under; a numbered variant for CreatesRenamed.
+    QString name;
+};
+
+// The one place that decides what a name means, so that the description shown beforehand and the
+// save itself agree.
+SaveTarget resolveSaveTarget(const SaveProfileDialog& dialog, const QString& name)
+{
+    bool readOnly = false;
+    if (!dialog.findProfile(name, readOnly))
+        return {SaveEffect::CreatesNew, name};
+    if (!readOnly)
+        return {SaveEffect::Overwrites, name};
+    return {SaveEffect::CreatesRenamed, dialog.getWorkingCopy().makeUniqueName(name)};
+}
+
+QString describeSaveTarget(const SaveTarget& target, const QString& name)
+{
+    switch (target.effect) {
+    case SaveEffect::Overwrites:
+        return SaveProfileDialog::tr("Saving replaces the existing profile '%1'.").arg(name);
+    case SaveEffect::CreatesRenamed:
+        return SaveProfileDialog::tr("The profile '%1' is read-only. Saving creates the new profile '%2'.")
+            .arg(name, target.name);
+    case SaveEffect::CreatesNew:
+        break;
+    }
+    return SaveProfileDialog::tr("Saving creates the new profile '%1'.").arg(name);
+}
+
+// Describes on the Save button what saving under the name in the field does, and shows the warning
+// icon in the field unless the name simply gives a new profile.
+void showSaveTarget(const SaveProfileDialog& dialog)
+{
+    const QLineEdit* edit = dialog.getNameEdit();
+    // Trimmed as the save does it; a blank field is about to be refilled.
+    const QString name = edit ? edit->text().trimmed() : QString();
+    if (name.isEmpty())
+        return;
+    const SaveTarget target = resolveSaveTarget(dialog, name);
+    // Always rich text with the name escaped, so that a name that looks like markup shows literally.
+    const QString toolTip = QStringLiteral("<qt>") + describeSaveTarget(target, name).toHtmlEscaped() +
+                            QStringLiteral("</qt>");
+    if (QPushButton* save = dialog.buttonBox->button(QDialogButtonBox::Save))
+        save->setToolTip(toolTip);
+    if (QAction* mark = edit->findChild<QAction*>(QLatin1String(saveTargetMarkName))) {
+        mark->setToolTip(toolTip);
+        mark->setVisible(target.effect != SaveEffect::CreatesNew);
+    }
+}
 
 } // namespace
 
@@ -66,8 +133,14 @@
     // QComboBox emits activated for the user's picks only, so a setCurrentIndex call in code does
     // not run this handler.
     connect(schemeList, qOverload<int>(&QComboBox::activated), this, &SaveProfileDialog::OnCbnSelchangeScheme);
-    if (QLineEdit* edit = getNameEdit())
+    if (QLineEdit* edit = getNameEdit()) {
+        // Made before the connection, so that the first description finds it.
+        QAction* mark = edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+        mark->setObjectName(QLatin1String(saveTargetMarkName));
+        mark->setVisible(false);
         connect(edit, &QLineEdit::textChanged, this, &SaveProfileDialog::ensureProfileNameNotEmpty);
+    }
     connect(buttonBox, &QDialogButtonBox::accepted, this, &SaveProfileDialog::OnBnClickedWriteSettingsToProfile);
     connect(m_advancedButton, &QPushButton::clicked, this, &SaveProfileDialog::OnBnClickedAdvanced);
     connect(m_properties, &QListWidget::itemChanged, this, &SaveProfileDialog::OnNMClickProperties);
@@ -103,6 +176,8 @@
     // ensureProfileNameNotEmpty for a text set by code.
     const QSignalBlocker blocker(edit);
     edit->setText(name);
+    // The silenced handler would have done this.
+    showSaveTarget(*this);
 }
 
 void SaveProfileDialog::fillSectionList()
@@ -158,14 +233,11 @@
     trimProfileName();
     QLineEdit* edit = getNameEdit();
     const QString name = edit ? edit->text() : QString();
-    bool readOnly = false;
-    if (findProfile(name, readOnly) && readOnly) {
-        // Renaming at the pick shows the new name before saving. writeSettingsToProfile repeats
-        // the check, because a read-only name can also be typed by hand.
-        const QString unique = workingCopy.makeUniqueName(name);
-        if (unique != name)
-            setNameSilently(unique);
-    }
+    // Renaming at the pick shows the new name before saving. writeSettingsToProfile repeats the
+    // check, because a read-only name can also be typed by hand.
+    const SaveTarget target = resolveSaveTarget(*this, name);
+    if (target.effect == SaveEffect::CreatesRenamed && target.name != name)
+        setNameSilently(target.name);
     onSchemaSelected(false);
 }
 
@@ -185,10 +257,12 @@
 
 void SaveProfileDialog::ensureProfileNameNotEmpty(const QString& text)
 {
-    if (!text.trimmed().isEmpty())
-        return;
-    // This setText emits textChanged and so enters the function again; the nested call returns at
-    // the test above because the generated name is not blank.
+    if (!text.trimmed().isEmpty()) {
+        showSaveTarget(*this);
+        return;
+    }
+    // This setText emits textChanged and so enters the function again; the nested call takes the
+    // branch above, because the generated name is not blank, and describes that name.
     if (QLineEdit* edit = getNameEdit())
         edit->setText(uniqueUserProfileName());
 }
@@ -226,11 +300,10 @@
     if (name.isEmpty())
         name = uniqueUserProfileName();
 
-    bool readOnly = false;
     // Three cases: a writable profile of that name is overwritten in place; a read-only one leads
-    // to a renamed new profile; an unknown name leaves readOnly false and gives a new profile
-    // without a message.
-    if (findProfile(name, readOnly) && !readOnly) {
+    // to a renamed new profile; an unknown name gives a new profile without a message.
+    const SaveTarget target = resolveSaveTarget(*this, name);
+    if (target.effect == SaveEffect::Overwrites) {
         workingCopy.setCurrentSchema(name);
         SettingsSchema* current = workingCopy.currentSchema;
         if (current && !current->readOnly) {
@@ -244,14 +317,13 @@
             current->isDefault = false;
         }
     } else {
-        if (readOnly) {
-            const QString unique = workingCopy.makeUniqueName(name);
+        if (target.effect == SaveEffect::CreatesRenamed) {
             ProfileFiles::showProfileMessage(QMessageBox::Information, tr("Profile Name Conflict"),
                                              tr("A read-only profile already exists with the name '%1'. Your "
                                                 "profile will be automatically renamed to '%2'.")
-                                                 .arg(name, unique),
+                                                 .arg(name, target.name),
                                              this);
-            name = unique;
+            name = target.name;
         }
         // A new profile is not the one it was composed from: with the same
         // tag, exporting one and importing it would find the other.
